When `Reinsert` cannot unmount the card because something on it is still in use, `Error()` gives only the mount point and the system's "busy" text. Whoever reads the failed test must then guess which file or process is to blame.

The error for a busy card should go on to name the files and folders in use on it that can be found, and the process using each. A long list should stay readable by counting the excess. If no user is found, or the unmount fails for another reason, the text should stay as it is today.

`Reinsert` begins by unmounting the card with `umount2` and flags 0, which refuses while anything on the file system is in use. On failure it stores `Failure("unmounting " + m_cardFolder)` and returns false. `Failure` appends only `strerror(errno)`, so the message for a busy card names the mount point and the general condition, and nothing that points at the cause.

That matters because tests assert on `Reinsert` and print `Error()` when it fails. The usual reason for a busy card is probably a descriptor that the code under test failed to close, or a child process still running. The kernel knows the holder at that moment, but once the test has ended the evidence is gone, so the right time to look is directly after the refused unmount.

Take a test that still has `pass.bin` open on a card mounted at `/tmp/vexlorn-faulty-card-Ab12Cd/card`. Today the error reads `unmounting /tmp/vexlorn-faulty-card-Ab12Cd/card: Device or resource busy`. With the change the same text continues with `; in use: /tmp/vexlorn-faulty-card-Ab12Cd/card/pass.bin by this process`. If a child with pid 4120 named `reader` holds the file instead, the ending is `by process 4120 (reader)`.

Linux exposes what I need under `/proc`. Each process folder has a `cwd` link, an `fd` folder with one link per open descriptor, and a `map_files` folder with one link per file mapping. I include the mappings because a file that is mapped and then closed still keeps the mount busy although it no longer has a descriptor. A file that is both open and mapped, or mapped in several pieces, should appear once per process, so I collect the paths in a `std::set`, which also puts each process's paths in a stable order.

The obvious alternative is to fall back to `MNT_DETACH`, so that `Reinsert` succeeds in spite of the open file. I reject that because the old file system would stay alive behind the new mount, and the point of reinserting is that the new mount reads the card itself. Retrying the unmount for a while is no better, since it would hide a leaked descriptor behind a delay. `Reinsert` should still fail exactly when it fails now, and only explain itself better.

Running an external tool such as `fuser` would also give the answer, but it adds a program that may be missing from the machine. Walking `/proc` with `std::filesystem` needs only the standard library. I use the overloads that take an `error_code`, because processes and descriptors can vanish during the walk, and a diagnostic must not turn a failed assertion into an exception. A link that cannot be read is passed over, and a folder that cannot be opened gives an empty iteration.

Matching paths needs some care. A plain prefix comparison would count `/tmp/x/card2/a` as lying in `/tmp/x/card`, so the character after the prefix must be a slash, or the path must end there. The second case covers a process whose working folder is the mount point itself. A file that was unlinked while open has ` (deleted)` at the end of its link text, which still matches and is useful to see in the message.

The links in `/proc` carry resolved paths, while `m_cardFolder` is built from a literal beginning with `/tmp`. On a system where `/tmp` is a symbolic link the two would never match, so I resolve the mount point with `fs::canonical` first. If that fails I return an empty string at once. Going on with an empty folder name would be wrong, because every absolute path would then count as lying on the card.

The order of operations around `errno` matters as well. Walking `/proc` makes many system calls that can overwrite it, so I record whether it equals `EBUSY` before doing anything else and build the existing message before the search starts. For any other value, for example `EINVAL` when the folder is no longer a mount point, the search does not run and the message is the one produced today.

A test that opens dozens of files could otherwise produce an unreadable line, so at most five places are named and the rest are counted. With seven open files the message lists five and ends in ` and 2 more`. With exactly five it lists them all and adds no count. When the holder lets go between the refused unmount and the search, or holds the card in some way that these links do not show, nothing is found and the text ends after the system's reason, as it does now.

The header needs no change, because the helpers can live in the unnamed namespace and `Reinsert` keeps its signature and its return value. The description at the top of the source should mention the new behaviour, since it is the overview a reader meets first. The cost of the walk falls only on a failed unmount for a busy card, so a successful `Reinsert` does no extra work.

A test should open a file under `Root()`, call `Reinsert`, and check that it returns false, that `Mounted()` stays true, and that `Error()` contains the file's path and `by this process`. After closing the file, `Reinsert` should succeed. Another case could map a file, close its descriptor and expect the same path, though that depends on the kernel providing `map_files`. A third, with seven files open, would pin down the count at the end. All of these need the same root rights and devices as the fixture, so they should skip on `SkipReason()` in the usual way.

@@ -4,7 +4,8 @@
  * points. It then makes a formatted image, starts the server process, attaches a loop device to
  * the server's image file and mounts it. Any failing step records a skip reason or an error and
  * returns, leaving the later members empty. The destructor undoes the steps in reverse and checks
- * each one.
+ * each one. When a busy card cannot be unmounted, the error Reinsert leaves names the files and
+ * folders found in use on it, and the processes using them.
  */
 #include "support/FaultyCardMount.h"
 
@@ -15,11 +16,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 #include "support/CardImage.h"
 #include "support/PrivateMountNamespace.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many places in use a message names; the others are only counted.
+constexpr std::size_t kNamedPlaces = 5;
 
 std::string Failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -31,6 +41,63 @@
     if (::access("/dev/loop-control", R_OK | W_OK) != 0) return Failure("/dev/loop-control");
     // Its result becomes the skip reason, and setup goes on only when it is empty.
     return EnterPrivateMountNamespace();
+}
+
+// Whether path is folder or lies below it; a neighbour whose name only begins alike does not.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// What the process with this folder in /proc uses in folder: its working folder, its open files
+// and its mapped ones. Whatever goes away during the search is passed over.
+std::set<std::string> PlacesInUse(const fs::path& process, const std::string& folder) {
+    std::set<std::string> places;
+    const auto addTarget = [&](const fs::path& link) {
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(link, linkError).string();
+        if (!linkError && LiesIn(target, folder)) places.insert(target);
+    };
+    addTarget(process / "cwd");
+    for (const char* links : {"fd", "map_files"}) {
+        std::error_code error;
+        for (fs::directory_iterator link(process / links, error), end; link != end;
+             link.increment(error))
+            addTarget(link->path());
+    }
+    return places;
+}
+
+std::string ProcessName(const fs::path& process) {
+    const std::string pid = process.filename().string();
+    if (pid == std::to_string(::getpid())) return "this process";
+    std::ifstream file(process / "comm");
+    std::string program;
+    std::getline(file, program);
+    return "process " + pid + (program.empty() ? "" : " (" + program + ")");
+}
+
+// What keeps the file system on folder busy, worded to follow the message of a failed unmount;
+// empty when nothing is found, as when the holder has let go meanwhile.
+std::string InUse(const std::string& folder) {
+    std::error_code error;
+    // The links in /proc give resolved paths, so the folder's must be resolved too.
+    const std::string resolved = fs::canonical(folder, error).string();
+    if (error) return "";
+    std::string named;
+    std::size_t found = 0;
+    for (fs::directory_iterator process("/proc", error), end; process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (const std::string& place : PlacesInUse(process->path(), resolved)) {
+            if (++found > kNamedPlaces) continue;
+            named += (found == 1 ? "; in use: " : ", ") + place + " by " +
+                     ProcessName(process->path());
+        }
+    }
+    if (found > kNamedPlaces) named += " and " + std::to_string(found - kNamedPlaces) + " more";
+    return named;
 }
 
 }  // namespace
@@ -95,7 +162,10 @@
 bool FaultyCardMount::Reinsert() {
     if (m_mounted) {
         if (::umount2(m_cardFolder.c_str(), 0) != 0) {
+            // Noted first, since the search for the holders overwrites errno.
+            const bool busy = errno == EBUSY;
             m_error = Failure("unmounting " + m_cardFolder);
+            if (busy) m_error += InUse(m_cardFolder);
             return false;
         }
         m_mounted = false;
